When AES-256-GCM sealing, AES-256-GCM opening or Ed25519 signing fails inside OpenSSL, the error names only the operation. A seal that cannot get a context, one that is refused its additional data and one that cannot read its tag all say "AES-256-GCM seal failed", and if OpenSSL queued no reason, that is the whole message. Please make the CryptoError from these three operations also say which step failed, in parentheses right after the existing text and before any OpenSSL reason. Exception types should stay as they are, and a tag mismatch should still report an authentication failure.

The helper `fail` builds its message from the operation's name and the oldest entry in OpenSSL's error queue. If the queue is empty, the name is all the reader gets. That is enough for an operation with one library call behind it. It is thin for sealing, opening and signing, which make several calls in a fixed order and pass the same literal to `fail` at every `fail` site in their own bodies.

The repetition is easy to count. `aes256GcmSeal` has five `fail` sites with the text "AES-256-GCM seal failed", and two of those sites cover two conditions each: a missing context or a refused init, and a wrong total or a failed `EVP_CTRL_GCM_GET_TAG`. So seven different causes share one text. `aes256GcmOpen` has four sites for five causes, and `ed25519Sign` has two sites for four causes, one of which is a signature length other than `kEd25519SignatureSize`.

The OpenSSL reason does not always close this gap. It describes what the library disliked, and the same kind of reason can probably come from more than one call in the sequence. Two of the checks are also not library errors at all: the comparison of `total` with `plaintext.size()` and the comparison of `length` with the signature size. When one of those trips after calls that returned 1, the queue is probably empty, so the present message gives no hint that a size was wrong.

I want the step to travel as its own argument, so `fail` gets a second parameter, `step`, which defaults to a null pointer. When it is given, it goes in parentheses after the operation's name and before the colon that introduces the OpenSSL reason. A call with one argument skips that block and produces exactly the text it produces now, so no other use of `fail` has to change.

The simplest alternative is to write a longer literal at each site, with no change to `fail`. I prefer the parameter because it fixes the format in one place and keeps the operation's name identical across the sites of one function. Another option is to put `__LINE__` or the name of the EVP function into the message. A line number means nothing without the matching source, and an EVP name says less to someone reading a log than "adding the additional data" does.

Naming the step only helps if each name stands for one cause, so the combined conditions have to be split. In all three functions the `!ctx ||` part becomes a check of its own, reported as "creating the context". This keeps the order of evaluation. Today the short circuit prevents the init call when `ctx` is null. In the new form `fail` is `[[noreturn]]`, so the init call is still not reached. `aes256Gcm()` also stays an argument of the init call, so it is evaluated at the same point as before.

The end of the seal needs the same treatment. `total` is compared first, and a mismatch reports "checking the ciphertext size". Only then does the control call read the tag, with "reading the tag" as its step. That order matters beyond the message, because the tag is written at `data(out) + total`, and the present `||` already ensures that the offset is checked before it is used. In `ed25519Sign`, the length is likewise looked at only after `EVP_DigestSign` has returned 1, as it is now.

Take a seal of 5 bytes of plaintext and suppose the library reported 4 bytes written in total. Under the present lines `total != plaintext.size()` is true, and with an empty queue the exception reads "AES-256-GCM seal failed". Under the new lines it reads "AES-256-GCM seal failed (checking the ciphertext size)". For a failure with a queued reason, take an open whose additional data is refused. Today that gives "AES-256-GCM open failed: " followed by OpenSSL's text, and afterwards it gives "AES-256-GCM open failed (adding the additional data): " followed by the same text.

Opening has one failure that must not join this scheme. A failed `EVP_DecryptFinal_ex` does not mean that a step broke; it means that the tag did not verify, and that is reported as `CryptoAuthenticationError`, which callers can tell apart by type. I leave that branch alone. "Setting the tag" therefore names only the control call that hands the expected tag to OpenSSL, and not the comparison that happens later.

The step texts are fixed literals chosen by the code path. They contain no key, nonce, plaintext or length taken from the input, so the longer message carries nothing about the data being processed. The type thrown by `fail` is still `CryptoError`, and the message still begins with the same words as today. The end-to-end encryption code calls both the seal and the open; code that catches the exception by type sees no difference. Anything that compares the complete text would notice, and I still have to check that nothing does, though I think it unlikely.

Two comments on `fail` need to follow the behaviour. The one above it describes the message as the name plus the first queued reason, so it has to mention the step. The one inside says that an empty queue leaves the operation's name alone, which stops being true whenever a step is given. The comments about GCM padding and about Ed25519 hashing internally remain correct, and the latter should stay directly above the `EVP_DigestSignInit` call it explains, with the context check placed before it.

Testing the new texts directly is hard, because these failures depend on the library refusing a call and ordinary inputs do not provoke that. What a test can pin down is that the split conditions changed nothing on the working paths. A seal with and without additional data should open again to the same bytes, an empty plaintext should give 16 bytes of output, and a signature should have 64 bytes and verify. An open with one flipped tag byte should still throw `CryptoAuthenticationError` and not a plain `CryptoError` that names a step.

@@ -44,11 +44,18 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Throws with the operation's name and OpenSSL's first queued reason, then clears the
-// queue so one failure never leaks into the next caller's message.
-[[noreturn]] void fail(const char* what) {
+// queue so one failure never leaks into the next caller's message. An operation that makes
+// several calls also passes the step that failed, which gives for example
+// "AES-256-GCM seal failed (reading the tag): <reason>".
+[[noreturn]] void fail(const char* what, const char* step = nullptr) {
     std::string message = what;
+    if (step) {
+        message += " (";
+        message += step;
+        message += ")";
+    }
     // Takes the oldest queued entry, which is usually nearest the cause. Zero means the queue is
-    // empty, and the message is then the operation's name alone.
+    // empty, and the message then ends with the operation's name or its step.
     unsigned long code = libcrypto().ERR_get_error();
     if (code != 0) {
         char buffer[256];
@@ -189,18 +196,20 @@
 QByteArray Crypto::ed25519Sign(const QByteArray& privateSeed, QByteArrayView message) {
     Pkey pkey = rawPrivate(EVP_PKEY_ED25519, privateSeed, "Ed25519 private key refused");
     MdCtx ctx(libcrypto().EVP_MD_CTX_new());
+    if (!ctx)
+        fail("Ed25519 signing failed", "creating the context");
     // No digest is named because Ed25519 does its own hashing inside the algorithm. It also needs
     // the whole message at once, which is why the one-shot EVP_DigestSign is used instead of
     // update calls.
-    if (!ctx ||
-        libcrypto().EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        fail("Ed25519 signing failed");
+    if (libcrypto().EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        fail("Ed25519 signing failed", "setting the key");
     QByteArray out(kEd25519SignatureSize, Qt::Uninitialized);
     size_t length = size_t(out.size());
     if (libcrypto().EVP_DigestSign(ctx.get(), data(out), &length, data(message),
-                                   size_t(message.size())) != 1 ||
-        length != size_t(kEd25519SignatureSize))
-        fail("Ed25519 signing failed");
+                                   size_t(message.size())) != 1)
+        fail("Ed25519 signing failed", "computing the signature");
+    if (length != size_t(kEd25519SignatureSize))
+        fail("Ed25519 signing failed", "checking the signature size");
     return out;
 }
 
@@ -276,32 +285,36 @@
     requireSize(key, kAes256KeySize, "AES-256-GCM key");
     requireSize(nonce, kGcmNonceSize, "AES-GCM nonce");
     CipherCtx ctx(libcrypto().EVP_CIPHER_CTX_new());
-    if (!ctx || libcrypto().EVP_EncryptInit_ex2(ctx.get(), aes256Gcm(), data(key), data(nonce),
-                                                nullptr) != 1)
-        fail("AES-256-GCM seal failed");
+    if (!ctx)
+        fail("AES-256-GCM seal failed", "creating the context");
+    if (libcrypto().EVP_EncryptInit_ex2(ctx.get(), aes256Gcm(), data(key), data(nonce), nullptr) !=
+        1)
+        fail("AES-256-GCM seal failed", "setting the key and nonce");
     int written = 0;
     // A null output pointer marks the input as additional data, which is authenticated but not
     // encrypted. It has to be fed in before any plaintext.
     if (!aad.isEmpty() && libcrypto().EVP_EncryptUpdate(ctx.get(), nullptr, &written, data(aad),
                                                         int(aad.size())) != 1)
-        fail("AES-256-GCM seal failed");
+        fail("AES-256-GCM seal failed", "adding the additional data");
     QByteArray out(plaintext.size() + kGcmTagSize, Qt::Uninitialized);
     int total = 0;
     if (!plaintext.isEmpty()) {
         if (libcrypto().EVP_EncryptUpdate(ctx.get(), data(out), &written, data(plaintext),
                                           int(plaintext.size())) != 1)
-            fail("AES-256-GCM seal failed");
+            fail("AES-256-GCM seal failed", "encrypting the plaintext");
         total = written;
     }
     // GCM adds no padding, so this writes no bytes, but it completes the tag. The tag can be read
     // only afterwards.
     if (libcrypto().EVP_EncryptFinal_ex(ctx.get(), data(out) + total, &written) != 1)
-        fail("AES-256-GCM seal failed");
+        fail("AES-256-GCM seal failed", "completing the tag");
     total += written;
-    if (total != plaintext.size() ||
-        libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize),
+    // Checked before the tag is read, because total is also the offset the tag is written to.
+    if (total != plaintext.size())
+        fail("AES-256-GCM seal failed", "checking the ciphertext size");
+    if (libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kGcmTagSize),
                                         data(out) + total) != 1)
-        fail("AES-256-GCM seal failed");
+        fail("AES-256-GCM seal failed", "reading the tag");
     return out;
 }
 
@@ -315,19 +328,21 @@
     // empty array, and the tag is still checked.
     const qsizetype ctLength = ciphertextAndTag.size() - kGcmTagSize;
     CipherCtx ctx(libcrypto().EVP_CIPHER_CTX_new());
-    if (!ctx || libcrypto().EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), data(key), data(nonce),
-                                                nullptr) != 1)
-        fail("AES-256-GCM open failed");
+    if (!ctx)
+        fail("AES-256-GCM open failed", "creating the context");
+    if (libcrypto().EVP_DecryptInit_ex2(ctx.get(), aes256Gcm(), data(key), data(nonce), nullptr) !=
+        1)
+        fail("AES-256-GCM open failed", "setting the key and nonce");
     int written = 0;
     if (!aad.isEmpty() && libcrypto().EVP_DecryptUpdate(ctx.get(), nullptr, &written, data(aad),
                                                         int(aad.size())) != 1)
-        fail("AES-256-GCM open failed");
+        fail("AES-256-GCM open failed", "adding the additional data");
     QByteArray out(ctLength, Qt::Uninitialized);
     int total = 0;
     if (ctLength > 0) {
         if (libcrypto().EVP_DecryptUpdate(ctx.get(), data(out), &written, data(ciphertextAndTag),
                                           int(ctLength)) != 1)
-            fail("AES-256-GCM open failed");
+            fail("AES-256-GCM open failed", "decrypting the ciphertext");
         total = written;
     }
     unsigned char tag[kGcmTagSize];
@@ -336,7 +351,7 @@
     std::memcpy(tag, ciphertextAndTag.data() + ctLength, kGcmTagSize);
     if (libcrypto().EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kGcmTagSize), tag) !=
         1)
-        fail("AES-256-GCM open failed");
+        fail("AES-256-GCM open failed", "setting the tag");
     // Only here is the tag verified; until then out holds unauthenticated plaintext. On a mismatch
     // that plaintext is wiped and the queue cleared, and the separate exception type lets callers
     // tell a bad tag from other failures.
